The cover tests compare a text's position, size, colour and content as one joined string, so different values can look equal and a failure does not say which one is wrong. The bold weight is searched for in the whole document, so with a white foreground it could belong to any text. Please have these properties checked separately, with the weight tied to the format name. Also cover titles and format names exactly at their length limits, three-byte characters in titles, and texts containing markup or existing entities, which must leave the rest of the picture intact.

The palette test takes the three texts of a cover and glues `y`, `size`, `fill` and `content` into one string before comparing. The comment there even has to explain that "200120" means y 200 with size 120. That is awkward to read, and it is also weaker than it looks, because the boundary between the two numbers is lost once they are joined.

A concrete example shows this. A codec text at y 200 with size 120 gives "200120", and a text at y 2001 with size 20 gives exactly the same string. The present `EXPECT_EQ` accepts both, although the second text would lie far outside the picture. With y and size held as integers and matched one by one, the second text fails on y, since 2001 is not 200, and on size, since 20 is not 120.

The second weakness is the bold check. It looks for `font-weight="bold" fill="` followed by the foreground colour anywhere in the document. The label and the title are expected in `#ffffff`, so when `c.foreground` is also `#ffffff`, the substring no longer says which text is bold. If the codec text lost its weight and the label gained it, the check would still find its match. The weight has to be read from the codec text itself.

For that, `texts` has to return the weight. Its regex already lets through the attributes between font-size and fill, but it throws them away. I turn that loose part into a capture and store it as `style`. For the bold codec text it ends in `font-weight="bold"`, and for a text with nothing between the two attributes it is empty. The set of strings that the pattern matches does not change, because a group around `[^>]*?` only records what was already accepted.

I check the style with `EndsWith` rather than `HasSubstr`. The old substring demanded that the weight stand directly before the fill, and `EndsWith` keeps that demand, because the pattern continues with a space and `fill=` right after the captured part. Together with the match on `c.foreground`, nothing that the old line verified is lost. The opacity check below it already names the content "Album" in its substring, so it is tied to the title and can stay as it is.

A defaulted `operator==` on `Text` would be the obvious alternative. It would force each expectation to state the exact style of the label and the title too, and these tests have had no opinion on that so far. I prefer a small `is_text` helper built from gmock's `Field` matchers. It covers y, size, fill and content, and the one place that cares about the style adds it with `AllOf`. `ElementsAre` then also takes over the check that there are exactly three texts.

Readable failures are part of the point. `Field` accepts a name, so a mismatch is described by field. gtest would still print the struct itself as raw bytes, so I add a `PrintTo` overload next to it, which argument-dependent lookup finds. This needs `<ostream>`, which I include directly instead of relying on the gtest headers to bring it in.

The limits come next. The header promises the first 28 characters of the title and the first 6 of the codec, but no test passes a text that is exactly that long. An implementation that cut one character too early only when the text fits exactly would go unnoticed. I add a 28-character title that must come back whole, and a 29-character one that must lose only its last character. "Module" and "Modules" do the same for the codec, and both must give "Module".

The limit also has to count characters before escaping. A title of 28 ampersands must give 28 copies of `&amp;`, which is 140 bytes, and a 29th ampersand must change nothing. Seven ampersands as the codec must give six copies, or 30 bytes, so the expected value can be taken from the front of the same string. If the cut were applied to the escaped text, these cases would show it at once.

The tests on accents use letters of two bytes each. I add thirty euro signs, which take three bytes each, and expect the first 84 bytes, that is 28 whole characters. This guards against a cut that happens to handle two-byte sequences but not longer ones. I leave combining marks alone, because the header speaks only of characters and does not settle how such sequences count.

The last gap concerns the picture around the texts. Checking only the content of a title does not show that the rest of the document survives it. The new test draws a midi cover with texts such as `</text><rect/>` and `-->`, with a title that already contains `&amp;`, and with empty texts. For each one it expects both stripes, the unchanged label at y 460 with size 34, a document that still ends in `</svg>`, and as many `<` characters as a plain cover has. The title `a &amp; b` must come out as `a &amp;amp; b`, since otherwise a viewer would show fewer characters than were given.

Counting `<` is a deliberately simple measure. It needs no XML parser, and it does not commit the test to a full list of elements, so a later decoration added to every cover would not break it. In that test I check only the content of the codec and title texts, not their size, because the size for other text lengths is not something that the header promises. The label does not depend on the texts, so it can be matched in full.

All of this stays inside the tests, and `retro_cover` itself needs no change. The expectations follow from the header's promise and from the checks already present. The one assumption I make beyond them is that the weight belongs to the codec text for each kind; this probably holds, because the covers most likely share one template. The extra includes are `<algorithm>` for `std::count` and `<ostream>` for `PrintTo`, and the matchers come from the gmock header that the tests already use.

@@ -10,18 +10,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 namespace corvane::covers {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
-
+using ::testing::Matcher;
+
+// One <text> of the document. The style is whatever stands between font-size and fill, and is
+// empty when nothing does.
 struct Text {
-  std::string y, size, fill, content;
+  int y, size;
+  std::string style, fill, content;
 };
+
+// Names the fields in a failure message, where gtest would otherwise print the bytes.
+void PrintTo(const Text& t, std::ostream* out) {
+  *out << "{y " << t.y << ", size " << t.size << ", style \"" << t.style << "\", fill " << t.fill
+       << ", content \"" << t.content << "\"}";
+}
+
+// Matches place, size, colour and content. The style is left to the tests that care about it.
+Matcher<const Text&> is_text(int y, int size, const std::string& fill, const std::string& content) {
+  return AllOf(Field("y", &Text::y, y), Field("size", &Text::size, size),
+               Field("fill", &Text::fill, fill), Field("content", &Text::content, content));
+}
 
 // The rectangles of the stripe band as (y, fill), in document order.
 std::vector<std::pair<int, std::string>> stripes(const std::string& svg) {
@@ -37,14 +58,15 @@
 }
 
 std::vector<Text> texts(const std::string& svg) {
-  // The loose parts let through attributes that only some texts have, such as font-weight and
-  // fill-opacity. The content is captured still escaped, and may be empty.
+  // The loose parts let through attributes that only some texts have: font-weight, which is
+  // captured as the style, and fill-opacity, which is not. The content is captured still escaped,
+  // and may be empty.
   static const std::regex text(
-      R"re(<text x="300" y="(\d+)" font-family="Consolas,monospace" font-size="(\d+)"[^>]*? )re"
+      R"re(<text x="300" y="(\d+)" font-family="Consolas,monospace" font-size="(\d+)"([^>]*?) )re"
       R"re(fill="(#[0-9a-f]{6})"[^>]*text-anchor="middle">([^<]*)</text>)re");
   std::vector<Text> out;
   for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
-    out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3], (*it)[4], (*it)[5]});
   }
   return out;
 }
@@ -83,14 +105,13 @@
     }
     EXPECT_THAT(stripes(svg), ElementsAreArray(expected));
 
-    const auto t = texts(svg);
-    ASSERT_EQ(t.size(), 3u);
-    // The fields are joined to compare them at once: "200120" is y 200 with size 120, and "46034"
-    // below is y 460 with size 34.
-    EXPECT_EQ(t[0].y + t[0].size + t[0].fill + t[0].content, "200120" + c.foreground + "FMT");
-    EXPECT_THAT(svg, HasSubstr("font-weight=\"bold\" fill=\"" + c.foreground));
-    EXPECT_EQ(t[1].y + t[1].size + t[1].fill + t[1].content, "46034#ffffff" + c.label);
-    EXPECT_EQ(t[2].y + t[2].size + t[2].fill + t[2].content, "52026#ffffffAlbum");
+    // The weight is checked on the codec text itself: with a white foreground, a search of the
+    // whole document could not tell it from the label or the title.
+    EXPECT_THAT(texts(svg),
+                ElementsAre(AllOf(is_text(200, 120, c.foreground, "FMT"),
+                                  Field("style", &Text::style, EndsWith("font-weight=\"bold\""))),
+                            is_text(460, 34, "#ffffff", c.label),
+                            is_text(520, 26, "#ffffff", "Album")));
     EXPECT_THAT(svg, HasSubstr("fill-opacity=\".75\" text-anchor=\"middle\">Album<"));
   }
 }
@@ -108,6 +129,22 @@
   for (int i = 0; i < 30; ++i) accents += "é";
   EXPECT_EQ(title_of(retro_cover("module", accents, "MOD")), accents.substr(0, 56));
   EXPECT_EQ(codec_of(retro_cover("module", "x", "ÄÖÜäöüß")), "ÄÖÜäöü");
+  // The same holds for three-byte characters.
+  std::string euros;
+  for (int i = 0; i < 30; ++i) euros += "€";
+  EXPECT_EQ(title_of(retro_cover("module", euros, "MOD")), euros.substr(0, 84));
+
+  // A text exactly as long as its limit stays whole, and the next character is the first to go.
+  EXPECT_EQ(title_of(retro_cover("sid", forty.substr(0, 28), "SID")), forty.substr(0, 28));
+  EXPECT_EQ(title_of(retro_cover("sid", forty.substr(0, 29), "SID")), forty.substr(0, 28));
+  EXPECT_EQ(codec_of(retro_cover("sid", "x", "Module")), "Module");
+  EXPECT_EQ(codec_of(retro_cover("sid", "x", "Modules")), "Module");
+  // The limit counts characters before escaping, so a full title of ampersands keeps them all.
+  std::string escaped;
+  for (int i = 0; i < 28; ++i) escaped += "&amp;";
+  EXPECT_EQ(title_of(retro_cover("sid", std::string(28, '&'), "SID")), escaped);
+  EXPECT_EQ(title_of(retro_cover("sid", std::string(29, '&'), "SID")), escaped);
+  EXPECT_EQ(codec_of(retro_cover("sid", "x", std::string(7, '&'))), escaped.substr(0, 30));
 
   EXPECT_EQ(title_of(retro_cover("sid", "Tom & Jerry <\"live\"> 'x'", "SID")),
             "Tom &amp; Jerry &lt;&quot;live&quot;&gt; &apos;x&apos;");
@@ -128,6 +165,33 @@
   EXPECT_EQ(codec_of(odd), "S");
 }
 
+TEST(RetroCover, DrawsTheSamePictureAroundAnyTexts) {
+  struct Case {
+    std::string title, codec;
+    std::string shown_title, shown_codec;
+  };
+  const Case cases[] = {
+      {"</text><rect/>", "<g>", "&lt;/text&gt;&lt;rect/&gt;", "&lt;g&gt;"},
+      {"\"/></svg>", "-->", "&quot;/&gt;&lt;/svg&gt;", "--&gt;"},
+      // What already looks escaped is escaped again, so that it shows as it was given.
+      {"a &amp; b", "&lt;", "a &amp;amp; b", "&amp;lt;"},
+      {"", "", "", ""},
+  };
+  auto tags_in = [](const std::string& svg) { return std::count(svg.begin(), svg.end(), '<'); };
+  const std::string plain = retro_cover("midi", "Album", "FMT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title '" + c.title + "', codec '" + c.codec + "'");
+    const std::string svg = retro_cover("midi", c.title, c.codec);
+    EXPECT_EQ(tags_in(svg), tags_in(plain));
+    EXPECT_TRUE(svg.ends_with("</svg>"));
+    EXPECT_THAT(stripes(svg),
+                ElementsAre(std::pair{300, "#8fd14f"}, std::pair{326, "#ffffff"}));
+    EXPECT_THAT(texts(svg), ElementsAre(Field("content", &Text::content, c.shown_codec),
+                                        is_text(460, 34, "#ffffff", "GENERAL MIDI"),
+                                        Field("content", &Text::content, c.shown_title)));
+  }
+}
+
 TEST(RetroCover, IsTheSameEachTime) {
   EXPECT_EQ(retro_cover("sid", "A", "B"), retro_cover("sid", "A", "B"));
   EXPECT_NE(retro_cover("sid", "A", "B"), retro_cover("midi", "A", "B"));
